In the PDF helper, main() carries the whole setup for a PDF command inside the callback it hands to keyMain, including a platform conditional in the middle of the argument list. This makes it hard to see what main() decides and what a command needs around it. Please separate the two so that main() reads as a short dispatch. Behaviour, exit statuses and the order of setup must stay the same.

The callback given to keyMain does everything a PDF command needs. It calls useKeyPdf, installs quietMessages, sets QT_QPA_PLATFORM to "offscreen" outside Windows, constructs the QGuiApplication, sets the C locale, runs the command and ends the report reader. All of that sits in a lambda that is itself a function argument, with an #ifndef block in the middle. So main() mixes the choice of what this process is with the details of running one command, and the setup has no name and no comment of its own.

I move the body into a function in the anonymous namespace, runPdfCommand, and leave a lambda that only forwards to it. The lambda has to stay, because keyMain takes a callable with just the line and the KeyIo, while QGuiApplication also needs argc and argv. Capturing those two is then the lambda's only job. I considered hiding just the platform setting behind a small helper, but the lambda would still hold the rest of the sequence. The #ifdef around endWithLauncher in main() can stay, since it guards one plain statement and is easy to read there.

The delicate point is argc. QGuiApplication takes it by reference and requires it to stay valid for as long as the application object lives. If runPdfCommand took a plain int, the application would refer to a copy, and any arguments Qt strips would no longer be reflected in main()'s own argc. I therefore declare the parameter as int&, and since the lambda captures by reference, the application refers to the same variable as today. The order matters too: the platform variable must be set before the application is constructed, and endReportReader runs while the application still exists, because the application is a local that is destroyed only on return. Both orders carry over, and I note them in the comment above the function, since someone rearranging the body could easily miss them.

Two examples show that results do not move. For a check command whose report fails, runKeyCommand returns 1. The present lambda keeps that in status, ends the reader and returns 1 to keyMain; with the new lines runPdfCommand does the same and the lambda passes the 1 on. For a command line of just --help, keyMain answers by itself and does not call the callback, so no QGuiApplication is constructed either before or after.

Nothing outside this program has to change, because the new function has internal linkage and the call to keyMain keeps its form. Tests that run commands in process do not go through this main(), so a check of this path has to start the helper itself. It would be worth pinning down that a command writing a PDF exits with 0 on a machine without a display, and that a failing check exits with 1. Both hold with the present code and should hold unchanged afterwards.

@@ -55,6 +55,24 @@
     }
 }
 
+// Runs a command with what a PDF needs around it. The platform is chosen
+// before the application starts, and the report reader ends before the
+// application does. argc is main's own: the application keeps a reference to it.
+int runPdfCommand(int& argc, char* argv[], const orven::CommandLine& line, orven::KeyIo& io) {
+    orven::useKeyPdf();
+    qInstallMessageHandler(quietMessages);
+#ifndef Q_OS_WIN
+    // No windows: the offscreen platform gives the fonts a PDF needs
+    // without a display (Windows' own platform needs none).
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    QGuiApplication application(argc, argv);
+    QLocale::setDefault(QLocale::c());
+    const int status = orven::runKeyCommand(line, io);
+    orven::endReportReader();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,17 +85,6 @@
     endWithLauncher();
 #endif
     return orven::keyMain(argc, argv, [&](const orven::CommandLine& line, orven::KeyIo& io) {
-        orven::useKeyPdf();
-        qInstallMessageHandler(quietMessages);
-#ifndef Q_OS_WIN
-        // No windows: the offscreen platform gives the fonts a PDF needs
-        // without a display (Windows' own platform needs none).
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-        QGuiApplication application(argc, argv);
-        QLocale::setDefault(QLocale::c());
-        const int status = orven::runKeyCommand(line, io);
-        orven::endReportReader();
-        return status;
+        return runPdfCommand(argc, argv, line, io);
     });
 }
